When a module's receive calibration evaluates to a negative, infinite or NaN value, qelOltOpticalPowerGet succeeds but hands back NaN or infinity as the receive power. Such a result should read as 0, as a zero reading already does, so that callers get a usable number.

The dbm function guards only one input: when v equals 0 it returns 0, and otherwise it takes the logarithm of v / 10000. That is enough for a raw 16-bit reading, which cannot be negative. The receive power is different, because p is a fourth-degree polynomial in rawRx with float coefficients c[0] to c[4], and nothing keeps it above zero. A negative p makes std::log return NaN, and an infinite or NaN p passes straight through. The function still completes normally, so a caller has no sign that rx is unusable. The CLI and the SNMP code both pass a pointer for rx and check only the return code.

Take c[3] = 1, c[4] = -20 and the other coefficients 0. With rawRx = 15, p is -5, and the present code computes the logarithm of -0.0005, which is NaN. With the new check the result is 0. With rawRx = 1020, p is 1000 and the result is -10 dBm both before and after. Coefficient words of 0xFFFFFFFF decode to NaN, so p is NaN. That value also fails the comparison with 0 today, and it becomes 0 as well.

I put the check in dbm rather than around the call for rx, because dbm already decides what a value without a logarithm reads as, and a second rule beside it could drift. Returning 1 instead would throw away a good temperature, voltage, bias and transmit power because of one poor calibration. Clamping p to a tiny positive number would invent a very low power that nobody measured. A 0 is not ideal either, since it is also a legitimate 0 dBm, but it is the existing convention for a zero reading and I do not want two conventions. The comments at dbm and at the rx conversion should state the wider rule.

std::isfinite comes from cmath, which std::log and std::pow already need. Any finite positive v goes through the same formula, so ordinary readings keep their values. A test should feed coefficients that make p negative, then NaN, then infinite, and expect a return of 0 with rx equal to 0 and the other outputs still filled. It should also keep one positive case, such as p = 1000 giving -10 dBm.

@@ -55,8 +55,12 @@
 }
 
 // Converts with 10·log10(v / 10000). For example, v = 10000 gives 0 dBm and v = 1000 gives −10
-// dBm. A zero reading returns 0 instead of negative infinity.
-float dbm(double v) { return v == 0 ? 0.0f : float(std::log(v / 10000.0) * 10.0 / std::log(10.0)); }
+// dBm. A value without a finite logarithm returns 0: a zero reading would give negative infinity,
+// and the Rx polynomial can also come out negative, infinite or NaN.
+float dbm(double v) {
+    if (!std::isfinite(v) || v <= 0) return 0.0f;
+    return float(std::log(v / 10000.0) * 10.0 / std::log(10.0));
+}
 
 // Accepts only slot 0 with PON 0-3. Anything else is logged under the caller's name and the caller
 // returns 1.
@@ -148,6 +152,9 @@
         const double x = rawRx;
         const float p = float(c[0] * std::pow(x, 4) + c[1] * std::pow(x, 3) + c[2] * std::pow(x, 2) +
                               c[3] * x + c[4]);
+        // Nothing keeps the polynomial positive: a negative constant term can pull a weak reading
+        // below zero, and coefficient words of 0xFFFFFFFF decode to NaN. dbm() reports such a
+        // result as 0, the same as a zero reading, and the other four values stay valid.
         rx = dbm(p);
     }
     // This closing cancel must succeed before anything is written, so a failure here discards the
